A MealMaster recipe's "Source:" line among its header fields is not recognised, so the imported recipe has no source. Import it as the recipe's source. Also accept blanks before a field's colon: "Title : Cake" is currently taken for the yield, which loses the title.

JestPolem accepts four field names: Title, Categories, Yield and Servings. A line such as "Source: Old notebook: page 12" therefore is no field, and nothing in Pole could hold its value. The damage probably goes beyond a missing source. A rejected header line most likely counts as the first line of the method, and ingredient columns after it would then no longer be read as ingredients. RecipeData already has a Zrodlo text for this information, so the reader only has to fill it.

Adding Source to the pattern alone would be wrong, because the final else in Pole treats any other name as the yield, and the source would overwrite porcje_. Pole needs its own branch and a member to hold the value. Wynik then passes that value through TekstDoPrzepisu, as it does with the portions, so that markup characters are escaped in the same way. I prefer this to appending the source to the method text, since a dedicated place for it exists.

The same else exposes a second weakness. The pattern allows blanks before the colon, but nazwa keeps them. For "Title : Cake", nazwa is "title " with a trailing blank, which matches neither comparison, so "Cake" lands in porcje_ and Tytul is not set. "Source : Old notebook" would go wrong in the same way. Trimming nazwa once cures this for all the names: Tytul becomes "Cake" and the portions are left alone. Yield and Servings still reach the else as before.

Only the first colon splits a line, so the first example gives the source "Old notebook: page 12". If a field is repeated, the last value wins, and Source follows that rule. A test should pin down a recipe with Source between Title and Yield, checking the source, the portions and that the ingredients are still read as such. It should also cover Title, Categories and Source with a blank before the colon. It remains to be checked whether the import code that calls this reader sets Zrodlo itself afterwards.

@@ -110,24 +110,27 @@
 
 class Przepis {
 public:
-    // Expects a line accepted by JestPolem, so a colon is present and any name other than title or
-    // categories is the yield or servings. Only the first colon splits: "Title: Cake: plain" gives
-    // "Cake: plain".
+    // Expects a line accepted by JestPolem, so a colon is present and any name other than title,
+    // categories or source is the yield or servings. Only the first colon splits:
+    // "Title: Cake: plain" gives "Cake: plain".
     void Pole(const QString& wiersz) {
         const QString t = wiersz.trimmed();
         const qsizetype dwukropek = t.indexOf(QLatin1Char(':'));
-        const QString nazwa = t.left(dwukropek).toLower();
+        // JestPolem allows blanks before the colon, so "Title : Cake" has to be a title too.
+        const QString nazwa = t.left(dwukropek).trimmed().toLower();
         const QString wartosc = t.mid(dwukropek + 1).simplified();
         if (nazwa == QStringLiteral("title"))
             Tytul = wartosc;
         else if (nazwa == QStringLiteral("categories"))
             kategorie_ = wartosc;
+        else if (nazwa == QStringLiteral("source"))
+            zrodlo_ = wartosc;
         else
             porcje_ = wartosc;
     }
     static bool JestPolem(const QString& wiersz) {
         static const QRegularExpression wzor(
-            QStringLiteral("^\\s*(Title|Categories|Yield|Servings)\\s*:"),
+            QStringLiteral("^\\s*(Title|Categories|Yield|Servings|Source)\\s*:"),
             QRegularExpression::CaseInsensitiveOption);
         return wzor.match(wiersz).hasMatch();
     }
@@ -194,6 +197,7 @@
         }
         p.Dane.Tresc = TekstDoPrzepisu(tresc.join(QStringLiteral("\r\n")));
         p.Dane.IlePorcji = TekstDoPrzepisu(porcje_);
+        p.Dane.Zrodlo = TekstDoPrzepisu(zrodlo_);
         return p;
     }
 
@@ -202,6 +206,7 @@
 private:
     QString kategorie_;
     QString porcje_;
+    QString zrodlo_;
     QStringList skladniki_;
     QStringList tresc_;
     bool metoda_ = false;
